The visit loading tests sample single entries of a loaded visit. A series split wrongly in the middle, an angiography frame out of order or a load mark on the wrong entry can pass unnoticed. The demo visit, its altered copies and the first pydicom patient should have their complete sequence of displayed series checked, with every entry in them carrying its labels and every series being findable by its key. A stop that arrives after one or two series are complete also has no case, although the user keeps looking at those series. Loader behaviour must not change.

The loader turns catalogue series into the displayed series that every window walks, and a displayed series is a run of consecutive entries with the same key. The demo test describes the result as a layout of 64 entries, but most of its checks touch single positions. For the CT it looks at entries 1 and 20, for the coronal series at entry 21, and for the load marks at entries 1, 2 and 21. The entries between these positions are assumed to be right.

The angiography part has the same weakness. It checks the frame number of entry 39, the frame lines of entries 38, 39 and 57, and the label count of entry 39 alone. If entries 40 and 41 came out with their frames exchanged, all of those lines would still pass. A cardiologist scrolling the run would see the error at once, so the test should see it too.

The altered copies are thinner still. The copy with erased echo times checks that entries 26 and 27 form one group and that entry 28 belongs to another. It says nothing about how the other ten MR images are divided. The test with three multi-frame images checks the series UID at entries 1, 21 and 41, which does not prove that 20 entries follow each of those heads.

What I want is one statement per test that fixes the whole sequence of displayed series. The lengths of the runs, in order, are the most compact form of it: 20, 5, 6, 6, 20, 1, 1, 1, 4 for the demo patient. An entry that lands in the wrong place, a missing split or an extra one changes that list. A failure then prints the list that was found next to the list that was expected, which says more than a failed check on one entry.

`CountSeries` could be used more widely instead, but it only gives the number of runs. Moving one entry from one series to its neighbour keeps the number and changes the lengths. So `SeriesRuns` walks the collection itself, compares the result of `SeriesKeyOf` from entry to entry, and records the first and last index of each run. It takes the stack switch as well, because in stack mode the key is the study UID and the demo patient then has to give runs of 60 and 4.

Once the runs are known, `ExpectLayout` can check them against the functions the windows use. `SeriesFirstIndex` and `SeriesLastIndex` search for the first entry with a key, so they return the right bounds only when no earlier run has the same key. Comparing their results with the walked bounds therefore also proves that each key occurs in one run only. `SeriesOrdinal` must give the position of the run in the list. It counts runs of SeriesUID, so I leave it out in stack mode.

The same loop checks that each entry has eleven labels, which every loaded image is supposed to carry. This replaces the check on entry 39 with one that includes entry 39 and all its neighbours. The list of lengths is compared with `ASSERT_EQ`, which is allowed because the helper returns void. When the lengths are already wrong, the checks on each run would only add noise, so the helper returns there.

For the load marks, the comment in the demo test states the rule: the head of each catalogue series holds 0 and the other entries are empty. The heads of the demo patient are 1, 21, 26, 38, 58, 59, 60 and 61. Entry 32 starts the second echo group, but it is not on the list, because both echo groups come from one catalogue series. `MarkedEntries` collects the indexes with a valid tag, so a surplus mark fails as clearly as a missing one, and the value 0 is checked for each head.

A concrete case shows the difference. Suppose entry 40 showed frame 4 instead of frame 3. The present lines read frames only at entries 38, 39 and 57, so they pass. With the loop over 38 to 57, the expected frame is `i - 37`, which is 3 for entry 40, so both `Frame()` and the text "Fr: 3/20" fail and the message names the entry.

The copy without two echo times gives a second example. If the remaining ten MR images stayed together in one group, entry 28 would still differ from entry 26 and the present check would pass. The run lengths would then be 20, 5, 2, 10, 20, 1, 1, 1, 4 instead of the expected 20, 5, 2, 5, 5, 20, 1, 1, 1, 4. Since the echo times alternate with the instance numbers, the first group of five should show 3, 5, 7, 9, 11 and the second 4, 6, 8, 10, 12, so I check those numbers as well.

The two damaged copies need different lists. The unreadable coronal file leaves 20 and 2, because a failed load keeps what was read before the error. The skipped reference leaves 19 CT entries, and their instance numbers run from 2 to 20, so entry `i` shows `i + 1` over 19. In the multi-frame copy, the frames have to restart at 1 at entries 21 and 41, which the expression `(i - 1) % 20 + 1` describes for the first 60 entries.

Stopping deserves a test of its own. A catalogue series is appended to the visit only when it is finished, so a stop should drop the series being read and keep the earlier ones. This differs from the unreadable file, where the partial series stays. A stop after 22 files falls within the coronal series and should leave one run of 20 and no hand-over. A stop after 30 files falls within the MR series, after the hand-over at 25 entries, and should leave 20 and 5.

For the first pydicom patient, the list follows from what the test already knows. There are seven images in four runs, and entries 4 and 7 both show a total of 4. The last run therefore takes entries 4 to 7, and the other three runs have one entry each. I do not write a list for the second patient, because its totals of 24 images and nine series do not determine the individual lengths.

No existing expectation is weakened: the single checks that go away are each contained in a loop or a list that covers the same entry. The expected numbers are written out in the tests and not computed from the loaded content, so a wrong load cannot confirm itself. The loader itself needs no change, since these cases only describe more completely what it is already meant to produce.

@@ -40,6 +40,65 @@
 QString TopLeftOf(const VisitContent &content, int index)
 {
     return TopLeft(*content.Images()->Item(index));
+}
+
+// One displayed series: a run of consecutive entries with the same series key.
+struct SeriesRun
+{
+    QString key;
+    int first = 0;
+    int last = 0;
+};
+
+// The runs of the whole collection, found by walking it entry by entry, so that they can be
+// compared with what the series functions answer.
+std::vector<SeriesRun> SeriesRuns(const imaging::DicomImages &images, bool stack)
+{
+    std::vector<SeriesRun> runs;
+    for (int i = 1; i <= images.Count(); ++i) {
+        const QString key = SeriesKeyOf(*images.Item(i), stack);
+        if (runs.empty() || runs.back().key != key)
+            runs.push_back({key, i, i});
+        else
+            runs.back().last = i;
+    }
+    return runs;
+}
+
+// Checks that the visit consists of runs of exactly these lengths, in this order, that each run is
+// found by its key, and that every entry has its eleven labels.
+void ExpectLayout(const VisitContent &content, const std::vector<int> &lengths, bool stack = false)
+{
+    const auto images = content.Images();
+    const std::vector<SeriesRun> runs = SeriesRuns(*images, stack);
+    std::vector<int> found;
+    for (const SeriesRun &run : runs)
+        found.push_back(run.last - run.first + 1);
+    ASSERT_EQ(found, lengths);
+    int ordinal = 0;
+    for (const SeriesRun &run : runs) {
+        SCOPED_TRACE(run.key.toStdString());
+        ++ordinal;
+        // The search stops at the first entry with the key, so a key used by two runs fails here.
+        EXPECT_EQ(SeriesFirstIndex(*images, run.key, stack), run.first);
+        EXPECT_EQ(SeriesLastIndex(*images, run.key, stack), run.last);
+        // SeriesOrdinal counts runs of SeriesUID, whatever the stack mode.
+        if (!stack)
+            EXPECT_EQ(SeriesOrdinal(*images, run.key), ordinal);
+        for (int i = run.first; i <= run.last; ++i)
+            EXPECT_EQ(images->Item(i)->Labels()->Count(), 11) << i;
+    }
+}
+
+// Indexes of the entries that carry a load mark.
+std::vector<int> MarkedEntries(const VisitContent &content)
+{
+    std::vector<int> marked;
+    for (int i = 1; i <= content.Images()->Count(); ++i) {
+        if (content.Images()->Item(i)->Tag().isValid())
+            marked.push_back(i);
+    }
+    return marked;
 }
 
 } // namespace
@@ -65,15 +124,19 @@
     // 64 entries from 45 files, because the one XA file gives 20 entries, that is 19 more.
     EXPECT_EQ(observer.imagesRead, 45); // files read; frames are entries, not files
 
-    EXPECT_TRUE(TopLeftOf(content, 1).contains("Im: 1/20"));
-    EXPECT_TRUE(TopLeftOf(content, 20).contains("Im: 20/20"));
-    EXPECT_TRUE(TopLeftOf(content, 21).contains("Im: 1/5"));
-    // Load marks: the head of each catalogue series 0, others empty.
-    EXPECT_EQ(images->Item(1)->Tag(), QVariant(0));
-    // Only the head of each catalogue series carries a mark, so the second CT entry has an invalid
-    // tag.
-    EXPECT_FALSE(images->Item(2)->Tag().isValid());
-    EXPECT_EQ(images->Item(21)->Tag(), QVariant(0));
+    // The whole visit series by series, then study by study as stack mode shows it.
+    ExpectLayout(content, {20, 5, 6, 6, 20, 1, 1, 1, 4});
+    ExpectLayout(content, {60, 4}, true);
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_TRUE(TopLeftOf(content, i).contains(QStringLiteral("Im: %1/20").arg(i))) << i;
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_TRUE(TopLeftOf(content, 20 + i).contains(QStringLiteral("Im: %1/5").arg(i))) << i;
+    // Load marks: the head of each catalogue series 0, others empty. Entry 32 starts the second
+    // echo group but has no mark, because both groups come from one catalogue series.
+    const std::vector<int> heads = {1, 21, 26, 38, 58, 59, 60, 61};
+    EXPECT_EQ(MarkedEntries(content), heads);
+    for (const int head : heads)
+        EXPECT_EQ(images->Item(head)->Tag(), QVariant(0)) << head;
 
     // MR echo times 15 and 90 alternate with the instance numbers: the split
     // makes two series of six, each kept together in instance order.
@@ -96,11 +159,13 @@
     // A multi-frame run takes its own instance UID as its series UID.
     EXPECT_EQ(xa->SOPClass(), kSopClassXA);
     EXPECT_EQ(xa->SeriesUID(), xa->InstanceUID());
-    EXPECT_EQ(images->Item(39)->Frame(), 2);
-    EXPECT_TRUE(TopLeftOf(content, 39).contains("Fr: 2/20")) << TopLeftOf(content, 39).toStdString();
-    EXPECT_TRUE(TopLeftOf(content, 57).contains("Fr: 20/20"));
-    EXPECT_TRUE(TopLeftOf(content, 38).contains("Fr: 1/20"));
-    EXPECT_EQ(images->Item(39)->Labels()->Count(), 11);
+    for (int i = 38; i <= 57; ++i) {
+        const int frame = i - 37;
+        EXPECT_EQ(images->Item(i)->InstanceUID(), xa->InstanceUID()) << i;
+        EXPECT_EQ(images->Item(i)->Frame(), frame) << i;
+        EXPECT_TRUE(TopLeftOf(content, i).contains(QStringLiteral("Fr: %1/20").arg(frame)))
+            << i << " " << TopLeftOf(content, i).toStdString();
+    }
 
     // Captures: "OT" becomes its own series and keeps the old UID; "CT" keeps its series.
     const auto ot = images->Item(58);
@@ -226,6 +291,11 @@
     EXPECT_EQ(images->Item(1)->SeriesUID(), "1.2.826.0.1.3680043.9.7.1");
     EXPECT_EQ(images->Item(21)->SeriesUID(), "1.2.826.0.1.3680043.9.7.2");
     EXPECT_EQ(images->Item(41)->SeriesUID(), "1.2.826.0.1.3680043.9.7.3");
+    // Three runs of 20 frames in place of the CT, the rest of the visit as before.
+    ExpectLayout(content, {20, 20, 20, 5, 6, 6, 20, 1, 1, 1, 4});
+    // The frames start again at 1 with each of the three images.
+    for (int i = 1; i <= 60; ++i)
+        EXPECT_EQ(images->Item(i)->Frame(), (i - 1) % 20 + 1) << i;
     EXPECT_TRUE(TopLeftOf(content, 1).contains("Im: 1/20")) << TopLeftOf(content, 1).toStdString();
 }
 
@@ -251,6 +321,12 @@
     EXPECT_EQ(images->Item(27)->SeriesUID(), images->Item(26)->InstanceUID());
     EXPECT_TRUE(TopLeftOf(content, 26).contains("Im: 1/2"));
     EXPECT_NE(images->Item(28)->SeriesUID(), images->Item(26)->SeriesUID());
+    // The other ten still split by echo time: instances 3, 5 ... 11, then 4, 6 ... 12.
+    ExpectLayout(content, {20, 5, 2, 5, 5, 20, 1, 1, 1, 4});
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(TopLeftOf(content, 28 + i).contains(QStringLiteral("Im: %1/5").arg(3 + 2 * i))) << i;
+        EXPECT_TRUE(TopLeftOf(content, 33 + i).contains(QStringLiteral("Im: %1/5").arg(4 + 2 * i))) << i;
+    }
 }
 
 // The third coronal file is overwritten with text. The load fails on that file and keeps what it
@@ -267,6 +343,9 @@
     EXPECT_TRUE(outcome.failed());
     EXPECT_EQ(outcome.errorFile, broken);
     EXPECT_EQ(content.Images()->Count(), 22); // series 1, and series 2 up to the broken file
+    // The partial series is a series like any other: found by its key, labelled and numbered.
+    ExpectLayout(content, {20, 2});
+    EXPECT_TRUE(TopLeftOf(content, 21).contains("Im: 1/2"));
     EXPECT_TRUE(TopLeftOf(content, 22).contains("Im: 2/2"));
     EXPECT_EQ(observer.handOvers, 0); // the end of the thread shows what there is
 }
@@ -283,7 +362,38 @@
     ASSERT_TRUE(QFile::copy(folder + "/DICOM/ST000001/SE000001/IM000001", dir.filePath("ESCAPE00001/SE000001/IM000001")));
     ASSERT_FALSE(Load(content, observer, folder, kMainPatient).failed());
     EXPECT_EQ(content.Images()->Count(), 63);
-    EXPECT_TRUE(TopLeftOf(content, 1).contains("Im: 2/19"));
+    // Only the CT is one entry shorter; its images keep their instance numbers 2 to 20.
+    ExpectLayout(content, {19, 5, 6, 6, 20, 1, 1, 1, 4});
+    for (int i = 1; i <= 19; ++i)
+        EXPECT_TRUE(TopLeftOf(content, i).contains(QStringLiteral("Im: %1/19").arg(i + 1))) << i;
+}
+
+// A stop drops the series being read but keeps those already complete, unlike an unreadable file,
+// which keeps the partial series too.
+TEST_F(VisitLoad, StopInALaterSeriesKeepsTheCompleteOnes)
+{
+    // After 22 files the CT is complete and two coronal images are read.
+    observer.stop = [this]() { return observer.imagesRead >= 22; };
+    const LoadOutcome early = Load(content, observer, TestVisit("demo"), kMainPatient);
+    EXPECT_TRUE(early.stopped);
+    EXPECT_FALSE(early.failed());
+    EXPECT_FALSE(early.handedOver);
+    EXPECT_EQ(observer.imagesRead, 22);
+    EXPECT_EQ(observer.handOvers, 0);
+    ExpectLayout(content, {20});
+
+    // After 30 files two series are complete and handed over, and five MR images are read.
+    VisitContent shown;
+    RecordingObserver later;
+    later.stop = [&later]() { return later.imagesRead >= 30; };
+    const LoadOutcome late = Load(shown, later, TestVisit("demo"), kMainPatient);
+    EXPECT_TRUE(late.stopped);
+    EXPECT_FALSE(late.failed());
+    EXPECT_TRUE(late.handedOver);
+    EXPECT_EQ(later.imagesRead, 30);
+    EXPECT_EQ(later.handOvers, 1);
+    EXPECT_EQ(later.imagesAtHandOver, 25);
+    ExpectLayout(shown, {20, 5});
 }
 
 TEST_F(VisitLoad, StopBetweenImageRecordsLeavesTheVisitAlone)
@@ -333,6 +443,8 @@
         EXPECT_EQ(content.SeriesCount(), 4);
         EXPECT_EQ(content.Images()->Count(), 7);
         EXPECT_EQ(CountSeries(*content.Images(), false), 4);
+        // Three series of one image, then the series of four checked below.
+        ExpectLayout(content, {1, 1, 1, 4});
         // Instance numbers 18, 180, 181, 182 in that order.
         EXPECT_TRUE(TopLeftOf(content, 4).contains("Im: 18/4")) << TopLeftOf(content, 4).toStdString();
         EXPECT_TRUE(TopLeftOf(content, 7).contains("Im: 182/4"));
